When a TCP client's machine crashes or drops off the network while its connection is idle, nothing tells the service, so it may hold that dead connection indefinitely. Handed-out connections should notice an idle peer's silent disappearance within about a minute, so owners can clean up.

handOut moves the accepted socket straight into a ServiceChannel and gives the resulting ServiceConnection to take. No socket option is set on the way. When a peer closes normally, the kernel reports it, but a machine that loses power or its network sends nothing. On an idle connection the kernel then has no reason to send anything either, so the socket stays open and whenPeerDies probably never fires. I still have to check that tcpsockets::accept doesn't already turn on keepalive.

TCP keepalive fits this case, because the peer's kernel answers the probes. The message format stays the same, and programs that speak the protocol need no new operation. A Timer with a ping message would require cooperation from the other side. SO_KEEPALIVE alone isn't enough, since Linux by default waits two hours before the first probe, so I also set the idle time, the interval and the probe count. handOut is the right place because it has the socket in hand just before channel->begin takes it. The call must come before that move.

Take a client that goes silent at second 0 and whose network is gone. Today no probe is sent and the connection still looks alive an hour later. With 30 seconds of silence, 10 seconds between probes and 3 lost probes, the kernel gives up at about second 60 and marks the socket as failed. The channel should then treat the peer as gone. A healthy client that is idle for an hour answers each probe and keeps its connection.

One visible consequence is that a client whose machine sleeps for longer than about a minute can lose an idle connection that might have survived before. If sent data is still unacknowledged, retransmission timeouts govern instead of these probes. A failing setsockopt is ignored, because the connection is still usable without probing. A test should pin down that connections with and without a secret are still handed out and exchange messages. The silent loss itself needs a manual check with packets dropped between two machines.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <list>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace platform {
@@ -25,6 +27,23 @@
 // A connection that arrives while this many are proving is closed at once.
 constexpr std::size_t kMostUnproved = 16;
 constexpr double kSecondsToProve = 4.0;
+// An idle peer is probed after this much silence, and is gone once this many probes are lost.
+constexpr int kSecondsOfSilence = 30;
+constexpr int kSecondsBetweenProbes = 10;
+constexpr int kMostLostProbes = 3;
+
+// Lets the system notice a peer that vanished without closing. A socket that refuses an option is
+// used without it.
+void probeWhenIdle(const Descriptor& socket)
+{
+    const auto set = [&socket](int level, int option, int value) {
+        ::setsockopt(socket.get(), level, option, &value, sizeof(value));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kSecondsOfSilence);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kSecondsBetweenProbes);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kMostLostProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -139,6 +158,7 @@
 
 void TcpService::State::handOut(Descriptor socket) const
 {
+    probeWhenIdle(socket);
     auto channel = std::make_shared<ServiceChannel>();
     channel->begin(std::move(socket));
     take(ServiceConnection::over(std::move(channel)));
